When the device reports a value that matches none of the entries in a MelixComboBox, the box goes blank and says nothing more. A user cannot tell this from a box that has not received anything yet, and the reported value appears nowhere on the widget. While such a value is in effect, the box's tooltip should name it, together with any tooltip the box already has, and documentationInfoText() should end with the same remark. The remark must go away when a listed value is shown, the selection changes or the box is reset to its initial state. Selection and signals stay as they are.

The weak spot is in setValueShown. It works out an index, calls setCurrentIndex(index) under a QSignalBlocker and then emits valueShownChanged. When the received value belongs to no item, the box ends up with no selection. That is an honest display, but the value itself is dropped at that point. The user sees an empty field, which looks just like a box that is still waiting for its first value.

There are two ways to get there. In user-data mode the lookup finds no item and the index is -1. In index mode the device can report an index beyond the list, and setCurrentIndex then deselects, because Qt resolves that index to an invalid model index. So the local variable index is not a reliable test for a blank box. After the call I ask currentIndex() instead, which is negative in both situations.

Take a box in user-data mode with the items Off [0], Slow [1] and Fast [2], and let the device report 7. Under the present lines setCurrentIndex(-1) clears the field, valueShownChanged carries an invalid QVariant, and nothing on the widget mentions 7. With the new lines the same two things happen, and the box also keeps the sentence: Reported value "7" is not in the list. Hovering over the box shows it. If the device then reports 1, Slow is selected and the sentence is gone.

The same three items in index mode with a reported 7 give setCurrentIndex(7), a blank field, and valueShownChanged with 7. I leave that signal exactly as it is, even though the box shows nothing, because listeners may rely on it. The new lines only add the remark, again with "7" in it. A reported -1 in index mode is treated the same way: it is a valid value that has no item, so the remark names "-1".

An invalid QVariant is different. It holds nothing worth naming, so setValueShown stores a remark only when value.isValid() is true and the box is blank. Every other call clears the remark. This way each displayed value replaces whatever an earlier one left behind, and there is no separate path that could forget to clean up. Values held back by the echo delay probably arrive through the same function once the timer fires, so they need no treatment of their own.

The obvious way to show the remark would be to call setToolTip and put the old text back afterwards. I decide against it because the tooltip belongs to the code that creates the box. Many forms in the program create these boxes, and any of them may set a tooltip at any time, even while a remark is active. Saving and restoring would then overwrite the newer text with the older one. Leaving the toolTip property alone avoids that conflict entirely.

Instead, a small event filter answers QEvent::ToolTip for the box. The constructor installs it as a child of the box, so it lives exactly as long as the box does. Without a remark it passes the event on, and Qt shows the box's own tooltip as before. With a remark it shows the remark first and the box's own tooltip after it, at the event's global position and with the box's toolTipDuration(), and it returns true so that the normal handling does not run as well. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT.

QToolTip decides for itself whether a string is rich text, and a reported string could contain something like <b>. The remark therefore goes through Qt::convertFromPlainText, which escapes it, so the user reads the characters the device sent. The box's own tooltip may already be rich text, so I convert it only when Qt::mightBeRichText says it is plain. I pass Qt::WhiteSpaceNormal to both conversions, because the default turns spaces into non-breaking ones and would keep a long string on one line.

The remark has to be kept somewhere that both the box and the filter can reach. The class declaration stays as it is, so I use a dynamic property on the box. It holds the finished sentence, and clearing it sets an invalid QVariant, which removes the property. The reading helper returns an empty string whenever the box has a current item. That check matters when a caller refills or reselects the box with its signals blocked, because _currentIndexChangedSlot does not run then and the stored sentence would otherwise outlive the blank field.

For ordinary changes _currentIndexChangedSlot clears the remark first, before it starts the delay and before the index < 0 return. The position is deliberate. When the items are cleared, the slot gets a negative index and leaves early, and the remark about the previous value should not survive that. Nothing about the delay or about what is written to the device changes.

resetInitialState needs its own line because it passes m_initialValue to setValueShown. If nothing was selected when the initial state was taken, that value is probably the index -1 in index mode. It is valid and has no item, so setValueShown would describe it as reported although the device never sent it. Clearing the remark right after the call fixes that, and the reset still selects and emits as it does today. This also suits a disconnected device, where a leftover remark about an old value would mislead.

documentationInfoText lists the items with their user data, which is where a developer looks when a device value has no entry. I add the same sentence below the table, after a divider, and only while a remark is active. Without one, the returned text is identical to today's, so existing expectations on it hold. The value's text comes from variantToDisplayText with the same arguments that the table uses for user data, so the reported value can be compared directly with the brackets. The sentence is filled by a single arg call, so a percent sign inside a reported string is not taken as a place marker.

One limit remains, and I accept it. If the matching item is added later to a list that already has items, the box stays blank and the remark stays until the next value or selection change. That is no worse than the blank field itself, which does not catch up either. Re-evaluating the remark on model changes would call for further connections for a case that the next device value settles.

A test can pin most of this through documentationInfoText() without handling tooltips. With three items carrying user data 0 to 2, a value of 7 should leave currentIndex() at -1 and end the text with the sentence naming "7", while a following value of 1 should give the plain table again. The index-mode case with 7 should behave the same and still emit 7. Further checks are that an invalid value, a reset and a new selection each leave no remark. For the tooltip, a QHelpEvent sent to the box while toolTip() holds a text should leave that property unchanged.

@@ -2,13 +2,78 @@
  * Lets the user pick a parameter value from a list and shows the value the device reports. Sending
  * and receiving each work either with the item index or with the item's user data. A user change
  * is emitted at once and starts m_delayTimer; device values arriving meanwhile go through
- * m_delayer, which decides whether they are shown now or when the timer fires.
+ * m_delayer, which decides whether they are shown now or when the timer fires. A reported value
+ * that no item has leaves the box blank; the tooltip and the documentation text then name it.
  */
 #include "MelixWidgets/melixcombobox.h"
 
 #include "MelixWidgets/varianttodisplaytext.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property of a box that holds the remark about a reported value without an item. It is
+// not set while there is no such value.
+const char kUnlistedValueHintProperty[] = "unlistedValueHint";
+
+// An empty hint removes the property.
+void setUnlistedValueHint(QComboBox *box, const QString &hint)
+{
+    box->setProperty(kUnlistedValueHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// The remark, or an empty string. A box that shows an item has none, even when the item was
+// selected with the signals blocked and the property is still set.
+QString unlistedValueHint(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return box->property(kUnlistedValueHintProperty).toString();
+}
+
+// Shows the remark in front of the box's own tooltip. The toolTip property is left alone, because
+// it belongs to the code that creates the box and may be set at any time.
+class UnlistedValueToolTip : public QObject
+{
+public:
+    explicit UnlistedValueToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = unlistedValueHint(m_box);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, so that a reported string with markup in it is shown as it was sent.
+        QString text = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        const QString own = m_box->toolTip();
+        if (!own.isEmpty()) {
+            text += Qt::mightBeRichText(own)
+                        ? own
+                        : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 MelixComboBox::MelixComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -26,6 +91,8 @@
     connect(&m_delayTimer, &QTimer::timeout, this, &MelixComboBox::_delayerTimerFired);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MelixComboBox::_currentIndexChangedSlot);
+    // Owned by the box as its child.
+    installEventFilter(new UnlistedValueToolTip(this));
 }
 
 MelixComboBox::~MelixComboBox() = default;
@@ -59,6 +126,12 @@
         // isn't taken for a place marker.
         text += QStringLiteral("\n%1 \"%2\" [%3]").arg(i).arg(itemText(i), dataText);
     }
+    // Below the table, so the reported value can be compared with the user data above.
+    const QString hint = unlistedValueHint(this);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral("\n---------------------------------------\n");
+        text += hint;
+    }
     return text;
 }
 
@@ -94,6 +167,13 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
     }
+    // The box is asked, not index: an index beyond the list clears the selection as well.
+    QString hint;
+    if (value.isValid() && currentIndex() < 0) {
+        hint = QStringLiteral("Reported value \"%1\" is not in the list.")
+                   .arg(variantToDisplayText(value, -1, 'f', false));
+    }
+    setUnlistedValueHint(this, hint);
     if (m_receiveIndexNotUserData)
         emit valueShownChanged(QVariant(index));
     else
@@ -108,6 +188,8 @@
 void MelixComboBox::resetInitialState()
 {
     setValueShown(m_initialValue);
+    // The initial value was not reported by the device. It can be the index -1, which has no item.
+    setUnlistedValueHint(this, QString());
 }
 
 void MelixComboBox::setCurrentAsInitialState()
@@ -131,6 +213,8 @@
 
 void MelixComboBox::_currentIndexChangedSlot(int index)
 {
+    // The selection no longer stems from the reported value, also when the items were cleared.
+    setUnlistedValueHint(this, QString());
     // The delay starts before the checks below, so it also runs for a change that sends nothing.
     m_delayer.userChanged();
     m_delayTimer.start();
